When a shader fails the GLSL 330 / ES 300 validation test, the validator's message cites a line of the combined source, but the failure output does not show that source. Include it with matching line numbers, so a failure can be diagnosed from the test log alone.

On failure, CompilesAsGlsl330AndAsGlslEs300 prints the shader name, the dialect, the stage and `v.output`. The messages in `v.output` refer to a file path and a line number, but `validate` removes that file before it returns. The number also counts from the top of what `fullShaderSource(d, body)` builds, and the bodies are stored without their version line. An error reported at line 7 is therefore not line 7 of the body, and whoever reads the log has to work out the offset for that dialect by hand.

The fix is to print the text the validator was given, with each line numbered. Leaving the temporary file in place on failure would also preserve the source, but that is of little use when only the log of a remote run is available. Numbering the body alone would be shorter, but the numbers would then disagree with the validator's. So I keep the full source in a local variable, pass that same string to `validate`, and print it after the messages. `EXPECT_EQ` evaluates its streamed operands only on failure, so passing runs print nothing extra and do no numbering.

The numbering has to start at 1 and count blank lines, because the validator counts them too. A final newline must not produce an extra numbered line with nothing on it. Writing the number when a line's first character arrives, rather than right after a newline, gives both. For example, "a\n\nb\n" becomes "1: a\n2: \n3: b\n", and "a\nb", which has no final newline, becomes "1: a\n2: b". This relies on the sources containing no `#line` directive, which would shift the validator's count; they probably have none, but that still has to be checked.

With a failing shader, today's message ends with the validator's output. With the change, a "source:" heading and the numbered text follow it, while the compared status and the existing text stay as they are. Since the numbering is only used when something else fails, a mistake in it could go unnoticed for a long time, so a small test of its own should pin down both examples.

@@ -46,6 +46,20 @@
     return v;
 }
 
+// The source with a number before each line, counted from 1 as the validator counts them, so the
+// lines its messages name can be found in the test's output.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 0;
+    bool atLineStart = true;
+    for (char c : source) {
+        if (atLineStart) out += std::to_string(++line) + ": ";
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 class ShaderValidation : public ::testing::TestWithParam<const ShaderSource*> {};
 
 TEST_P(ShaderValidation, CompilesAsGlsl330AndAsGlslEs300) {
@@ -54,12 +68,13 @@
         const char* dialect = d == ShaderDialect::Es300 ? "es" : "gl";
         for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Fragment}) {
             const std::string& body = stage == ShaderStage::Vertex ? s.vertex : s.fragment;
-            const Validation v =
-                validate(fullShaderSource(d, body), stage, std::string(s.name) + "." + dialect);
+            const std::string source = fullShaderSource(d, body);
+            const Validation v = validate(source, stage, std::string(s.name) + "." + dialect);
             EXPECT_EQ(v.status, 0)
                 << s.name << " " << dialect << " "
                 << (stage == ShaderStage::Vertex ? "vertex" : "fragment") << ":\n"
-                << v.output;
+                << v.output << "source:\n"
+                << numbered(source);
         }
     }
 }
@@ -68,6 +83,11 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(AllShaders, ShaderValidation, ::testing::ValuesIn(allShaders()),
                          [](const auto& info) { return std::string(info.param->name); });
+
+TEST(ShaderValidationHarness, NumbersSourceLinesFromOne) {
+    EXPECT_EQ(numbered("a\n\nb\n"), "1: a\n2: \n3: b\n");
+    EXPECT_EQ(numbered("a\nb"), "1: a\n2: b");
+}
 
 TEST(ShaderValidationHarness, CatchesWhatOnlyDesktopGlAccepts) {
     // texture2D is gone from GLSL ES 3.00; Mesa lets it through, the validator must not.
